Several checks in the OwnFrameTest cases would pass even if the behaviour they describe were broken. The caption pixel after a text change already has the right colour. The printed client area could sit a few pixels off unnoticed. The missing close button is never compared with one that works. The region's right corners and the area beyond it are barely looked at, and the frame's own elements are never pulled or checked for system commands. Make these checks fail when the behaviour breaks, keeping every existing expectation and changing only the tests.

The tests here state their intent in comments, and in several places the expectations below a comment are weaker than the comment. A check that holds whether or not the platform does its job is a logic error in the test. I go through the cases and ask of each expectation which wrong platform behaviour would still satisfy it.

The clearest case is the caption text change. The comment says the change repaints through WM_NCPAINT, but pixel (200, 110) is already FrameInk before SetWindowText runs, because the line before the comment has just checked that. If the platform repaints nothing, the final expectation still reads FrameInk and passes. It only catches a platform that paints its own caption over the frame.

The remedy is to make the starting state differ from the expected one. I fill the top 20 rows of the window with RGB(1, 2, 3) through a window context, pump, and assert that the screen shows this colour at (200, 110). Then I set the text. If no repaint happens, the pixel stays RGB(1, 2, 3) where FrameInk is expected, and the test fails. I also compare Frame().NcPaints before and after, because the comment names the message and the pixel alone does not show which message caused the repaint.

I considered adding a changeable ink to the frame state instead. That would touch the paint code shared by every test here, while painting over the caption stays inside one test. The window context test already shows that such a fill reaches the screen, so this relies on nothing new.

The WM_PRINT test has a tolerance nobody intended. It reads one client pixel at five pixels right of and below the client origin, and two frame pixels at (5, 5) and (299, 199). Suppose the client origin within the window is (4, 23), which I infer from the frame's sizes. The present check then reads (9, 28). A client printed four pixels too far left and up starts at (0, 19), so it still covers (9, 28) and misses both (5, 5) and (299, 199). All three present expectations pass on a misplaced client.

With the new lines the same misplacement fails, because the pixel just left of the client, (3, 23), must be FrameInk and would hold the background. I check the first and last client pixels and the four neighbours just outside them, so an error of one pixel in either direction shows. The positions come from the actual client rectangle and not from literals, so the test does not fix the border widths a second time.

I also print the client alone into a refilled bitmap. The frame's procedure probably strips PRF_NONCLIENT before it calls DefWindowProc, so the platform should receive the same request as in the first print. The frame's pixels must then keep RGB(9, 9, 9) while the client gets its background. I use a fresh TDC for this, so the result does not depend on any state the first print leaves in the old one.

The system menu test has no positive control at the end. After WS_SYSMENU is removed it sends a close press by message, moves the mouse and releases a button that was never pressed, then expects the window to exist. That sequence stays, since it covers a frame that passes the message on. A real click at (closeX, y) is missing, though, and so is any proof that such a click would close the window if the style were present.

I add both. Without the style, a full click must leave the window alive, at Bounds(500, 300, 300, 200), with no capture. With the style restored, the hit test must answer HTCLOSE again and the same click must destroy the window. The two clicks land on the same point, and the headless clock only moves when told to, so the second press would count as a double click. I advance the clock past GetDoubleClickTime() first. The final DestroyWindow goes away because the click now does that work, and should it fail, detaching the host in the teardown destroys whatever is left.

In the region test the left corner gets most of the attention. On the right only (399, 101) is read from the screen, and while the region is set the mouse is tried only at (100, 100) and (102, 100). I add another of the right corner's cut pixels, (398, 100), and its uncut neighbours, and ask WindowFromPoint about the same points, because painting and hit testing probably go through separate code.

The size change deserves more too. The window grows to 320 by 220 while the region stays 300 by 200, yet only the pixel at the window's new origin is checked on the screen. At (350, 160), which is window point (300, 100), the desktop must show and the mouse must pass through. At (349, 259), window point (299, 199), the window must still be hit. The right corner cut must also stay at the region's columns 298 and 299 and not follow the new right edge. All of this follows from the shape being equal to rgn, which the test already expects.

The drag test says its starting point counts as client area for the platform, but nothing confirms that. If the platform's caption were taller, the drag would succeed for an ordinary reason and the case would lose its point. I therefore assert that the client rectangle contains the grip and that the window answers HTCAPTION there, and I check that the first logged mouse message is a caption press. The reverse is untested as well: a platform that dragged from any part of the band would pass today. Pulling the close button and the icon by (40, 30) must leave the window at Bounds(140, 130, 300, 200) without capture.

The element clicks have a similar gap. The window being alive and not iconic excludes closing and minimising, but a press on the icon that reached the platform could ask for the system menu without showing in either check. SysCommands() presumably gathers every WM_SYSCOMMAND the window received, and the log still holds the whole click sequence at that point, so requiring an empty list covers this directly.

Client geometry is now needed in two tests, so I put it in one fixture helper, ClientOnScreen, next to ScreenPixel. I leave client-to-caption mouse leaves and the exact maximised position alone: I have an expectation for both, but nothing in these tests establishes what the platform does there, and I would have to check that first. No existing expectation is removed or relaxed.

@@ -148,6 +148,14 @@
     return out;
   }
   TColor ScreenPixel(int x, int y) { return host.Screenshot().GetPixel(x, y); }
+  // The client area as the platform places it, in screen coordinates.
+  TRect ClientOnScreen() {
+    TRect client;
+    GetClientRect(h, &client);
+    TPoint o{0, 0};
+    ClientToScreen(h, &o);
+    return client.Offset(o.X, o.Y);
+  }
 
   HWND h = nullptr;
 };
@@ -174,7 +182,9 @@
                               {WM_NCLBUTTONUP, HTSYSMENU},
                               {WM_NCRBUTTONDOWN, HTCAPTION},
                               {WM_NCRBUTTONUP, HTCAPTION}}));
-  // The frame kept those presses: the platform neither closed nor minimised.
+  // The frame kept those presses: the platform neither closed nor minimised,
+  // and no press (the icon's included) became a system command.
+  EXPECT_EQ(SysCommands(), std::vector<WPARAM>{});
   EXPECT_TRUE(IsWindow(h));
   EXPECT_FALSE(IsIconic(h));
   EXPECT_EQ(GetCapture(), nullptr);
@@ -211,14 +221,30 @@
 
 TEST_F(OwnFrameTest, ADragOfTheOwnCaptionMovesTheWindow) {
   // From a point the platform's frame counts as client area.
-  host.Drag({250, 100 + 27}, {290, 100 + 57}, 4);
-  Pump();
+  const TPoint grip{250, 100 + 27};
+  ASSERT_TRUE(ClientOnScreen().Contains(grip));
+  EXPECT_EQ(SendMessage(h, WM_NCHITTEST, 0, MAKELPARAM(grip.X, grip.Y)), HTCAPTION);
+  host.Drag(grip, {290, 100 + 57}, 4);
+  Pump();
+  const TMsgs mouse = NcMouse();
+  ASSERT_FALSE(mouse.empty());
+  EXPECT_EQ(mouse.front(), (std::pair<UINT, WPARAM>(WM_NCLBUTTONDOWN, HTCAPTION)));
   TRect r;
   GetWindowRect(h, &r);
   EXPECT_EQ(r, Bounds(140, 130, 300, 200));
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(ScreenPixel(141, 131), FrameInk);
   EXPECT_EQ(ScreenPixel(101, 101), GetSysColor(COLOR_BACKGROUND));
+
+  // The elements in the band are no grips: a pull on the close button or on
+  // the icon leaves the window where it is.
+  for (int x : {140 + 300 - 15, 140 + 10}) {
+    host.Drag({x, 130 + 15}, {x + 40, 130 + 45}, 4);
+    Pump();
+    GetWindowRect(h, &r);
+    EXPECT_EQ(r, Bounds(140, 130, 300, 200));
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
 }
 
 TEST_F(OwnFrameTest, ActivationAsksTheFrameForBothLooks) {
@@ -240,9 +266,19 @@
   EXPECT_EQ(nc, std::vector<WPARAM>{1});
   EXPECT_EQ(GetActiveWindow(), h);
   EXPECT_EQ(ScreenPixel(200, 110), FrameInk);
-  // A caption text change repaints through WM_NCPAINT, so the frame stays its own.
+  // A caption text change repaints through WM_NCPAINT, so the frame stays its
+  // own. The caption is painted over first: only a repaint brings the ink back.
+  {
+    TScopedDC dc(h, true);
+    ASSERT_NE(dc.Dc(), nullptr);
+    dc.Dc()->FillRect(Rect(0, 0, 300, 20), RGB(1, 2, 3));
+  }
+  Pump();
+  ASSERT_EQ(ScreenPixel(200, 110), RGB(1, 2, 3));
+  const int paintsBefore = Frame().NcPaints;
   SetWindowText(h, "Другой заголовок");
   Pump();
+  EXPECT_GT(Frame().NcPaints, paintsBefore);
   EXPECT_EQ(ScreenPixel(200, 110), FrameInk);
 }
 
@@ -306,7 +342,26 @@
   host.MouseUp();
   Pump();
   EXPECT_TRUE(IsWindow(plain));
-  DestroyWindow(plain);
+
+  // A real click at the same place is a click on the caption: it closes
+  // nothing, moves nothing and leaves no capture behind.
+  host.Click(closeX, y);
+  Pump();
+  ASSERT_TRUE(IsWindow(plain));
+  EXPECT_EQ(GetCapture(), nullptr);
+  TRect r;
+  GetWindowRect(plain, &r);
+  EXPECT_EQ(r, Bounds(500, 300, 300, 200));
+
+  // With the style back the very same click closes the window, so it was the
+  // style that made the difference above. The clock moves on first, or the
+  // two clicks would make a double click.
+  SetWindowLongPtr(plain, GWL_STYLE, GetWindowLongPtr(plain, GWL_STYLE) | WS_SYSMENU);
+  EXPECT_EQ(SendMessage(plain, WM_NCHITTEST, 0, MAKELPARAM(closeX, y)), HTCLOSE);
+  host.AdvanceClock(GetDoubleClickTime() + 1);
+  host.Click(closeX, y);
+  Pump();
+  EXPECT_FALSE(IsWindow(plain));
 }
 
 TEST_F(OwnFrameTest, TheWindowRegionIsTheHostsShapeUntilRemoved) {
@@ -328,13 +383,34 @@
   EXPECT_EQ(ScreenPixel(100, 101), desk);
   EXPECT_EQ(ScreenPixel(101, 101), FrameInk);
   EXPECT_EQ(ScreenPixel(399, 101), desk);
+  EXPECT_EQ(ScreenPixel(398, 100), desk);
+  EXPECT_EQ(ScreenPixel(397, 100), FrameInk);
+  EXPECT_EQ(ScreenPixel(398, 101), FrameInk);
   EXPECT_EQ(WindowFromPoint({100, 100}), nullptr);
+  EXPECT_EQ(WindowFromPoint({100, 101}), nullptr);
+  EXPECT_EQ(WindowFromPoint({398, 100}), nullptr);
+  EXPECT_EQ(WindowFromPoint({399, 101}), nullptr);
   EXPECT_EQ(WindowFromPoint({102, 100}), h);
+  EXPECT_EQ(WindowFromPoint({101, 101}), h);
+  EXPECT_EQ(WindowFromPoint({397, 100}), h);
+  EXPECT_EQ(WindowFromPoint({398, 101}), h);
 
   // The region moves with the window and survives a size change.
   SetWindowPos(h, nullptr, 50, 60, 320, 220, SWP_NOZORDER);
   Pump();
   EXPECT_EQ(ScreenPixel(50, 60), desk);
+  EXPECT_EQ(ScreenPixel(51, 61), FrameInk);
+  // The right corner's cut stays at the region's edge, not the window's.
+  EXPECT_EQ(ScreenPixel(50 + 297, 60), FrameInk);
+  EXPECT_EQ(ScreenPixel(50 + 298, 60), desk);
+  // What the window gained lies outside the region: desktop, to the eye and
+  // to the mouse.
+  for (TPoint p : {TPoint{50 + 300, 60 + 100}, TPoint{50 + 100, 60 + 200},
+                   TPoint{50 + 319, 60 + 219}}) {
+    EXPECT_EQ(ScreenPixel(p.X, p.Y), desk);
+    EXPECT_EQ(WindowFromPoint(p), nullptr);
+  }
+  EXPECT_EQ(WindowFromPoint({50 + 299, 60 + 199}), h);
   shape = TRegion();
   for (const TRect& r : native->Shape) shape.Union(TRegion(r));
   EXPECT_TRUE(shape == rgn);
@@ -365,13 +441,28 @@
   TDC mem(bmp);
   SendMessage(h, WM_PRINT, WPARAM(reinterpret_cast<std::uintptr_t>(&mem)),
               PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
-  TRect client;
-  GetClientRect(h, &client);
-  TPoint o{0, 0};
-  ClientToScreen(h, &o);
+  const TRect client = ClientOnScreen().Offset(-100, -100);
+  const TColor back = RGB(0x20, 0x40, 0x60);
   EXPECT_EQ(bmp.GetPixel(5, 5), FrameInk);
   EXPECT_EQ(bmp.GetPixel(299, 199), FrameInk);
-  EXPECT_EQ(bmp.GetPixel(o.X - 100 + 5, o.Y - 100 + 5), RGB(0x20, 0x40, 0x60));
+  EXPECT_EQ(bmp.GetPixel(client.Left + 5, client.Top + 5), back);
+  // To the pixel: the client's first and last ones, and the frame's next to them.
+  EXPECT_EQ(bmp.GetPixel(client.Left, client.Top), back);
+  EXPECT_EQ(bmp.GetPixel(client.Right - 1, client.Bottom - 1), back);
+  EXPECT_EQ(bmp.GetPixel(client.Left - 1, client.Top), FrameInk);
+  EXPECT_EQ(bmp.GetPixel(client.Left, client.Top - 1), FrameInk);
+  EXPECT_EQ(bmp.GetPixel(client.Right, client.Bottom - 1), FrameInk);
+  EXPECT_EQ(bmp.GetPixel(client.Right - 1, client.Bottom), FrameInk);
+
+  // Asked for the client alone, the window leaves the frame's place untouched.
+  bmp.Fill(RGB(9, 9, 9));
+  TDC clientOnly(bmp);
+  SendMessage(h, WM_PRINT, WPARAM(reinterpret_cast<std::uintptr_t>(&clientOnly)),
+              PRF_CLIENT | PRF_ERASEBKGND);
+  EXPECT_EQ(bmp.GetPixel(5, 5), RGB(9, 9, 9));
+  EXPECT_EQ(bmp.GetPixel(299, 199), RGB(9, 9, 9));
+  EXPECT_EQ(bmp.GetPixel(client.Left - 1, client.Top), RGB(9, 9, 9));
+  EXPECT_EQ(bmp.GetPixel(client.Left, client.Top), back);
 }
 
 }  // namespace
